The voice-block benchmark for the spline LFOs times a single combination of cycle modes: four LFOs looping from the note start and one free running. Host-synced and one-shot LFOs are not timed at all, so a slowdown in either would go unnoticed, and the modes cannot be compared with one another. I would like a timing for each of the four cycle modes, with all five LFOs in that mode, under conditions a playing voice would meet. The two existing voice-block results must keep their names and their mix of modes, so that older numbers stay comparable.

BM_SplineLfoVoiceBlock sets the mode of each LFO with one expression: LFO 3 is freeRunning and the other four are noteTriggeredLoop. The benchmark's argument only decides whether the increments are constant or moved per sample, so both registered runs use modes 1, 1, 1, 3, 1. hostSynced and noteTriggeredOneShot are never passed to setMode. Even the two modes that do occur are only timed together, so a change in the total cannot be attributed to either of them.

Passing the missing modes to setMode would not be enough, because the surrounding setup only suits the current mix. Both startNote and fill receive an empty Transport, whose playing flag defaults to false. A host-synced LFO is placed by the song position only when the host plays, so with that Transport it would run without ever being placed. The benchmark would carry the label of a mode whose distinguishing step it skips.

The one-shot mode has a different problem. The increment is 2.0 / (4 * 48000.0) cycles per sample, so one cycle takes 96000 samples, or 375 blocks of 256. The benchmark library will probably run far more iterations than that. After about 375 blocks a one-shot LFO has reached its end, and from then on fill most likely just writes a held value. The reported time would then be mostly the cost of writing a constant, which makes the mode look cheaper than it is while its envelope is moving.

I therefore move the body into a shared function, runSplineLfoVoiceBlocks, which takes the five modes and a flag for the moved rate. Two benchmarks call it. BM_SplineLfoVoiceBlock keeps its name, its arguments 0 and 1 and its mix of modes. BM_SplineLfoCycleMode puts all five LFOs in the mode given by its argument. The alternative is a second argument on the existing benchmark, but that would change the reported names from /0 and /1 to two-part ones and break comparison with older results. Copying the whole setup into a second function would avoid that, but the two copies could drift apart.

For the transport I use the rate that is already there. At 192000 samples per second the increment gives two cycles per second, which is one cycle per beat at 120 BPM. With beatsPerCycle at 1.0, the song position and the LFO phase advance at the same speed: 256 / 96000, about 0.00267 beats per block. I name the increment cyclesPerSample so that the phase increments and ppqPosition come from the same constant. I also set block.beatsPerCycle explicitly; it matches the default of Block, but the tempo now depends on it and should not rest on a default elsewhere.

For the one-shot mode, the timing loop checks isFinished before each fill and calls startNote again when the LFO has run out. A restarted LFO then traces its table for another 375 blocks or so, and only the tail of the block in which it ends can hold a constant. The check applies to every mode, which adds five boolean reads per iteration to the existing benchmark as well. Against 1280 samples written per iteration I expect that to be negligible, and it keeps the timed loop the same for all modes, so their results can be compared directly.

Two inputs show the effect. For BM_SplineLfoVoiceBlock/1, the increment at sample 0 is about 1.04e-5 and near sample 157 it is about 1.56e-5, both before and after, and the modes are still 1, 1, 1, 3, 1. There is no way today to request mode 2. With the new benchmark, argument 2 gives modes 2, 2, 2, 2, 2 at the constant increment and the label "one-shot", and the LFOs restart roughly once every 375 blocks.

Some limits are deliberate. The per-mode runs use the constant rate only, because the moved rate is already covered by the existing benchmark and only changes the values in the increments array. A host-synced LFO is probably placed in its first block and reads its own phase after that, so its steady cost should be close to the looping mode. That is the common case for a held note, and I do not force a new placement in every block, which would measure a constantly jumping host.

A benchmark has no assertions, so what needs checking is the output: the two old names still appear, and four new entries appear with labels in the order of the CycleMode values 0 to 3. DenseRange runs from hostSynced to freeRunning inclusive, and the label array has four strings, so the index stays in range. It also still has to be confirmed that startNote clears the finished state; its description says that it restarts at phase 0, which implies it.

@@ -37,10 +37,16 @@
 
 namespace
 {
-// One voice's five spline LFO signals for a 256-sample piece, as the voice fills them: four
-// read their own phase (argument 0: at a constant rate, 1: moved by the matrix per sample),
-// one the shared free-running phases.
-void BM_SplineLfoVoiceBlock(benchmark::State& state)
+// Two cycles per second at 4 x 48 kHz: one cycle per beat at 120 BPM.
+constexpr double cyclesPerSample = 2.0 / (4 * 48000.0);
+constexpr double beatsPerCycle = 1.0;
+
+using CycleModes = std::array<int, SplineEnvelopeWrapper::numLfos>;
+
+// One voice's five spline LFO signals for a 256-sample piece, as the voice fills them, LFO k in
+// mode modes[k]. The host plays at 120 BPM, and a one-shot that has run out starts again, so
+// that the time is not that of writing its held end value.
+void runSplineLfoVoiceBlocks(benchmark::State& state, const CycleModes& modes, bool rateMoved)
 {
     std::array<double, 1024> shape {};
     readSplineShapeDocument(getInitShape("sine"), shape.data());
@@ -51,26 +57,55 @@
     std::array<float, SplineEnvelopeWrapper::maxBlockSize> increments {}, phases {};
     for (size_t i = 0; i < increments.size(); ++i)
     {
-        increments[i] = static_cast<float>(2.0 / (4 * 48000.0) * (state.range(0) == 1 ? 1.0 + 0.5 * std::sin(0.01 * i) : 1.0));
+        increments[i] = static_cast<float>(cyclesPerSample * (rateMoved ? 1.0 + 0.5 * std::sin(0.01 * i) : 1.0));
         phases[i] = static_cast<float>(i) / 256.0f;
     }
+    SplineEnvelopeWrapper::Transport transport;
+    transport.playing = true;
     for (int k = 0; k < SplineEnvelopeWrapper::numLfos; ++k)
     {
-        wrapper.setMode(k, k == 3 ? SplineEnvelopeWrapper::freeRunning : SplineEnvelopeWrapper::noteTriggeredLoop);
-        wrapper.startNote(k, {}, 1.0);
+        wrapper.setMode(k, modes[static_cast<size_t>(k)]);
+        wrapper.startNote(k, transport, beatsPerCycle);
     }
     SplineEnvelopeWrapper::Block block;
     block.table = envelope.getTable();
     block.tableLength = envelope.getTableLength();
     block.increments = increments.data();
     block.freeRunningPhases = phases.data();
+    block.beatsPerCycle = beatsPerCycle;
     for (auto _ : state)
     {
         for (int k = 0; k < SplineEnvelopeWrapper::numLfos; ++k)
-            wrapper.fill(k, SplineEnvelopeWrapper::maxBlockSize, block, {});
+        {
+            if (wrapper.isFinished(k))
+                wrapper.startNote(k, transport, beatsPerCycle);
+            wrapper.fill(k, SplineEnvelopeWrapper::maxBlockSize, block, transport);
+        }
+        transport.ppqPosition += SplineEnvelopeWrapper::maxBlockSize * cyclesPerSample * beatsPerCycle;
         benchmark::DoNotOptimize(wrapper.getOutput(4));
     }
     state.SetItemsProcessed(state.iterations() * SplineEnvelopeWrapper::numLfos * SplineEnvelopeWrapper::maxBlockSize);
 }
+
+// A typical mix: four LFOs read their own phase (argument 0: at a constant rate, 1: moved by
+// the matrix per sample), one the shared free-running phases.
+void BM_SplineLfoVoiceBlock(benchmark::State& state)
+{
+    CycleModes modes {};
+    modes.fill(SplineEnvelopeWrapper::noteTriggeredLoop);
+    modes[3] = SplineEnvelopeWrapper::freeRunning;
+    runSplineLfoVoiceBlocks(state, modes, state.range(0) == 1);
+}
 BENCHMARK(BM_SplineLfoVoiceBlock)->Arg(0)->Arg(1);
+
+// All five LFOs in the same cycle mode (the argument) at a constant rate.
+void BM_SplineLfoCycleMode(benchmark::State& state)
+{
+    static const char* const names[] = { "host synced", "loop", "one-shot", "free running" };
+    CycleModes modes {};
+    modes.fill(static_cast<int>(state.range(0)));
+    runSplineLfoVoiceBlocks(state, modes, false);
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_SplineLfoCycleMode)->DenseRange(SplineEnvelopeWrapper::hostSynced, SplineEnvelopeWrapper::freeRunning);
 } // namespace
